Looking up an item inside a nested node currently takes one call per level. When a source has two audio groups that each hold a "Codec" fact, asking its container for "Codec" gives only one of them, and no single name reaches the other.

Let GetItem, GetValue, SetValue and GetItemByName accept a slash-separated path such as "Audio 2/Codec". A path should also lead through a switch property into its settings node. An item whose whole name matches must still win, even if that name contains a slash, and names that lead nowhere must fail as they do today.

GetItem on CEngineNode compares the whole string with the names in m_items and returns E_INVALIDARG when none matches. GetItemByName asks FindDeep first, and falls back to m_items only when both m_facts and m_named are empty. Neither function treats any character of the name as structure, so a caller cannot say which nested node it means.

This matters most for facts. The container interface documents its by-name search as depth first, so one name yields one object. Suppose a source has groups "Audio 1" and "Audio 2", each with a "Codec" fact. GetItemByName with "Codec" returns the fact from "Audio 1", while "Audio 2/Codec" returns E_INVALIDARG under the present lines. To reach the second fact, a caller must fetch the group, query it for its container interface and search again. MediaSource does build a fact group per audio stream, so sources with repeated fact names are an ordinary case.

The settings side has a similar problem. A switch property keeps its settings in a child node, so reading one setting means getting the property, asking it for GetChildNode and then looking inside that node. A path can cover this step too if it is allowed to continue from a property into its child node. I put that rule in a small helper, NodeBehind, which takes either a node or a property and returns the engine node to continue in, or null when there is none.

I want the whole name to be tried before any splitting. Item names are free text, and AddProperty and AddChild probably accept a slash in them, so an item literally called "A/B" has to keep resolving to itself. For the same reason I cannot simply cut at the first slash. WalkPath tries each slash in turn. With a group named "Audio 1/2", the path "Audio 1/2/Codec" first tries "Audio 1", finds nothing, then tries "Audio 1/2" and looks up "Codec" there. If two splits could both succeed, the one with the shorter first part wins, which is a fixed and easily stated rule.

The obvious alternative is to teach FindDeep about paths, since it already recurses into groups. I decide against it because FindDeep visits groups in order, so a path that resolves inside an early group could be returned before a later fact whose whole name is the same string. That would change the result for a name that works today. Running the path step only after the ordinary search has failed avoids this, because every name found now is still found by the same search.

In GetItemByName, the rule for finding a first part should be the same as the rule for finding a whole name, including the condition that plain items count only when there are no facts and no published values. I therefore put that rule in one local lambda and use it for both. GetItem looks for its first part in m_items alone, as it does for a whole name. Each function then calls itself on the next node with the rest of the path, so deeper paths work with no extra code, and every step consumes at least one slash, so the recursion ends.

Locking needs little attention. The schema lock is recursive, so the nested GetItem or GetItemByName call can take it again while the outer call holds it. NodeBehind returns a ComPtr, so the node is referenced during the nested lookup even when it came out of a property's child pointer. The out pointer is cleared at the start of each lookup, so a failed split leaves it null before the next one is tried.

Malformed paths need no special handling. "Audio 2/" looks for an empty name in the group, and "/Codec" looks for an empty first part. Neither matches unless an item really has an empty name, so both end in E_INVALIDARG. A path that runs through a plain value also fails, because NodeBehind has no node to return for it.

SetValue gets paths through GetItem, and this is the change callers can notice most. A name like "Video/Width" that is ignored with S_FALSE today writes the nested property if both parts exist. The read-only check still applies, since the write goes through the property's own SetValue. ValueOf stays with exact names: it is the engine-side shortcut for a node's own keys, and I say so in its comment so the difference is deliberate.

Tests should check that "Audio 1/Codec" and "Audio 2/Codec" return different facts, while plain "Codec" still returns the first. They should also check that an item named "A/B" wins over child "A" with item "B", that a group name containing a slash works as a first part, that a path enters a switch property's settings node, and that SetValue with an unresolvable path still returns S_FALSE.

@@ -5,7 +5,9 @@
  * assignment. CNodeLink is a non-owning pointer from a node or property to its owner, job or
  * associated node; its target nulls the link when destroyed. Shared state is read and written
  * under CSchemaLock, which nested calls such as Add into Insert take again while it is held. Nodes
- * reached through links are handed out only while their count is non-zero.
+ * reached through links are handed out only while their count is non-zero. The by-name lookups of
+ * the node and container interfaces also take a path such as "Video/Codec" when no item bears the
+ * whole name.
  */
 #include "mediaeng/core/EngineObjects.h"
 #include "platform/ClassRegistry.h"
@@ -32,6 +34,36 @@
     *out = nullptr;
     if (!object) return S_FALSE;
     return object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(out));
+}
+
+// Joins the parts of a path such as "Video/Codec".
+constexpr wchar_t kPathSeparator = L'/';
+
+// The node in which a path continues after object: the object itself, or the child node of a
+// property. Null when there is no such engine node.
+ComPtr<CEngineNode> NodeBehind(IUnknown* object)
+{
+    ComPtr<IUnknown> child;
+    if (auto* prop = dynamic_cast<CEngineProperty*>(object)) {
+        prop->GetChildNode(child.ReleaseAndGetAddressOf());
+        object = child.Get();
+    }
+    return ComPtr<CEngineNode>(CEngineNode::FromUnknown(object));
+}
+
+// Resolves a path: find gives the object for the part before a separator, and next looks the rest
+// up in the node behind it. Names may contain the separator themselves, so every split is tried,
+// the shortest first part first. Called with the schema lock held.
+template <class Find, class Next>
+HRESULT WalkPath(const std::wstring& path, Find find, Next next)
+{
+    for (size_t at = path.find(kPathSeparator); at != std::wstring::npos; at = path.find(kPathSeparator, at + 1)) {
+        ComPtr<CEngineNode> node = NodeBehind(find(path.substr(0, at)));
+        if (!node) continue;
+        HRESULT hr = next(*node, path.c_str() + at + 1);
+        if (SUCCEEDED(hr)) return hr;
+    }
+    return E_INVALIDARG;
 }
 
 // Called with the schema lock held, which keeps node's memory while its
@@ -419,8 +451,13 @@
     *item = nullptr;
     if (!name) return E_INVALIDARG;
     CSchemaLock l;
-    const Item* found = FindNamed(m_items, name);
-    return found ? HandOut(found->object, item) : E_INVALIDARG;
+    const auto find = [this](const std::wstring& part) -> IUnknown* {
+        const Item* found = FindNamed(m_items, part);
+        return found ? found->object.Get() : nullptr;
+    };
+    // The whole name wins over a path, so an item named "A/B" is still found.
+    if (IUnknown* found = find(name)) return HandOut(ComPtr<IUnknown>(found), item);
+    return WalkPath(name, find, [item](CEngineNode& node, const wchar_t* rest) { return node.GetItem(rest, item); });
 }
 
 // Clears the caller's VARIANT first, so every failure leaves it VT_EMPTY; a child node under the
@@ -440,6 +477,7 @@
 HRESULT CEngineNode::SetValue(const wchar_t* name, VARIANT value)
 {
     ComPtr<IUnknown> item;
+    // A path writes the nested property it leads to.
     if (FAILED(GetItem(name, item.ReleaseAndGetAddressOf()))) return S_FALSE;  // unknown names are ignored
     ComPtr<IEngineProperty> prop = item.As<IEngineProperty>();
     return prop ? prop->SetValue(value) : S_FALSE;
@@ -556,12 +594,16 @@
     *item = nullptr;
     if (!name) return E_INVALIDARG;
     CSchemaLock l;
-    // Once a node has facts or published values, its other plain items are not found by name here.
-    if (IUnknown* found = FindDeep(name)) return HandOut(ComPtr<IUnknown>(found), item);
-    // A node without facts shows its own items.
-    if (m_facts.empty() && m_named.empty())
-        if (const Item* own = FindNamed(m_items, name)) return HandOut(own->object, item);
-    return E_INVALIDARG;
+    const auto find = [this](const std::wstring& part) -> IUnknown* {
+        if (IUnknown* found = FindDeep(part)) return found;
+        // A node without facts shows its own items; once it has facts or published values, its
+        // other plain items are not found by name here.
+        const Item* own = m_facts.empty() && m_named.empty() ? FindNamed(m_items, part) : nullptr;
+        return own ? own->object.Get() : nullptr;
+    };
+    if (IUnknown* found = find(name)) return HandOut(ComPtr<IUnknown>(found), item);
+    // A path picks one group when several hold a fact of the same name.
+    return WalkPath(name, find, [item](CEngineNode& node, const wchar_t* rest) { return node.GetItemByName(rest, item); });
 }
 
 HRESULT CEngineNode::GetItem(LONG index, IUnknown** item)
@@ -802,7 +844,8 @@
     named.swap(m_named);
 }
 
-// A missing name or a non-property item gives an empty CVariant.
+// A missing name or a non-property item gives an empty CVariant. Only this node's own items are
+// searched, by exact name; paths are not followed.
 CVariant CEngineNode::ValueOf(const std::wstring& name) const
 {
     CSchemaLock l;
